Only SIGTERM gets tvn's orderly end today. Ctrl+C or a closed terminal kills it outright, losing settings and leaving half-written database files. Treat SIGINT and SIGHUP the same way, with their own start-up exit statuses, but leave them ignored if tvn was started so.

catchEndSession installs requestEndSession for SIGTERM alone, so SIGINT and SIGHUP keep whatever disposition the process inherited, normally the default one that kills it. During start-up that skips ReplacementFile::removeUncommitted, and a database build interrupted at the terminal leaves its temporary file until a later writer cleans up. Once the window is up, the same signals bypass the pipe, so the windows are not closed as a user would close them and the settings are not saved.

The handler already does the right thing in both phases, so I register it for the two other signals instead of writing a second one. The one part tied to SIGTERM is the exit status, so the handler has to use the number it receives. With SIGINT during start-up, the process is killed by the signal today; afterwards it removes its uncommitted files and exits with 130. SIGHUP gives 129, and SIGTERM still gives 143. With the event loop running, SIGINT writes the byte to g_endSession[1], exactly as SIGTERM does, so a parent process sees an ordinary exit where it used to see death by signal.

Inherited dispositions need care. A program started under nohup has SIGHUP ignored, and a shell script's background job often has SIGINT ignored. Catching those unconditionally would end runs that were deliberately protected, so I query the current action first and leave SIG_IGN in place. SIGTERM is exempt from that check because the present code catches it unconditionally, and that should stay so. I also put all three signals in sa_mask, since a closing terminal can deliver several in quick succession and the clean-up should not be interrupted by a second handler.

A test should send each signal during start-up and expect 143, 130 and 129 with no temporary file left. It should also start the program with SIGHUP ignored and check that it survives one, and send SIGINT with the window up to check that the settings are saved. The description of runProgram in its header mentions SIGTERM alone; it stays true, but could name the other two later.

@@ -26,13 +26,13 @@
 int g_endSession[2] = {-1, -1};
 volatile std::sig_atomic_t g_eventLoopRunning = 0;
 
-void requestEndSession(int) {
+void requestEndSession(int signalNumber) {
     if (!g_eventLoopRunning) {
         // Start-up has no window a person could close yet and may wait on a
         // store or a directory: end at once, saving nothing, and leave no
         // half-written file behind.
         ReplacementFile::removeUncommitted();
-        ::_exit(128 + SIGTERM);
+        ::_exit(128 + signalNumber);
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_endSession[1], &byte, 1);
@@ -43,9 +43,21 @@
     if (pipe2(g_endSession, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
     action.sa_handler = requestEndSession;
+    // A request to end, an interrupt at the terminal, a closed terminal. None
+    // of them interrupts the handling of another.
+    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kSignals) {
+        // An interrupt or hang-up that the program was started to ignore
+        // (nohup, a script's background job) stays ignored.
+        struct sigaction inherited {};
+        if (number != SIGTERM && sigaction(number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 void serveEndSession(QObject* owner) {
